When background work is stopped, the program says too little about it. A worker that gives up with `Cancelled` because it was asked to stop appears in the activity log as an error, and the line does not say which work it was. A worker that has to be left running at closing is not named anywhere. In a debugger, the worker threads cannot be told apart by name on Linux or macOS.

Requested stops should read as stops, naming the work and how long it ran. Work left running should be named on standard error, and worker threads should carry their work's name. Other error lines stay unchanged.

A worker body gets a `std::stop_token` and is expected to give up when a stop is requested. The natural way to do that from deep inside a call is to throw `base::Cancelled`, which `base/errors.h` describes as work stopped on request before it was done. In `Tasks::start` that exception is caught by the handler for `base::Error`, because `Cancelled` derives from it. The handler says "error: ", then the kind, then the message, so a deliberate stop is worded exactly like a failure.

Take a scan that is asked to stop after 12.3 seconds and throws `base::Cancelled("stopped by the user")`. Today the log gets "error: Cancelled: stopped by the user". That calls the wanted outcome an error, and it does not say that the work was the scan. With the new handler the same input gives "scan: stopped after 12.3 s: stopped by the user". The message of the exception is kept, because the code that threw it may know something useful about how far it got.

The type of the exception alone is not enough to decide this. A body can throw `Cancelled` although nobody asked it to stop, for example when a library it uses gives up for its own reasons. That is still unexpected, so the new handler checks `stop.stop_requested()` and keeps the old text when the answer is no. The opposite shortcut, treating any exception after a stop request as a stop, would be worse: an `IOError` that happens to follow the request is a real failure, and it should keep its "error: IOError: ..." line.

The new handler has to stand before the one for `base::Error`, since C++ takes the first handler that matches and the base class would otherwise catch everything. It also cannot rethrow in the unrequested case and hope that the next handler takes over, because sibling handlers of the same `try` do not see an exception thrown from one of them. For that reason the existing wording moves into a small helper, `error_line`, which both handlers call. The text it builds is the same as before.

The second gap is in `stop_all`. When a thread has not ended in time, the code detaches it and sets `all` to false. The caller learns that something was left behind, but not what. With seven kinds of work, a bare false is a poor starting point for finding the body that ignores its stop token. The thread is still at hand at that moment, together with its `kind`, so this is the right place to name it.

I write that line to standard error and do not send it through `link_` or the error sink. `stop_all` runs when the window closes, and the destructor of `Tasks` calls it too, so the activity log is about to go or may already be going. A queued call to it would probably be dropped, and calling a sink that belongs to a half-destroyed window is a risk I do not want to add. Standard error is already the fallback of `report` when no sink is set, so it is an established place for such text.

For an upload that has run for 185 seconds and does not react in time, the present lines detach the thread silently. The new lines also detach it, and then print "upload: left running after 3 min 5 s". The return value is unaffected. I print after `detach()` and `all = false`, so that the handling of the thread is finished before any text is built. Each worker gets its own line, which avoids collecting a list while the loop is still busy with other threads.

The third part is the name of the thread itself. Once a worker is known to hang, the next step is to attach a debugger, and there the threads started by `Tasks` have no name that tells a render from a version check. Setting the name at the start of the thread function costs one call. It has to happen on the new thread, because the macOS form of `pthread_setname_np` can only name the calling thread. The Linux form takes a thread handle, and `pthread_self()` supplies it.

Linux refuses a thread name of more than 15 characters. The longest name here is "version check" with 13, so every name fits, but a prefix such as the program's name would push it over the limit. I therefore use the bare names and note the limit in the comment on `task_name`. The result of the call is ignored on purpose: a thread without a name works just as well. On other platforms `name_this_thread` does nothing, and the `[[maybe_unused]]` attribute keeps the unused parameter from causing a warning there.

The names come from a `switch` over `Task` and not from an array indexed by the enum value. An array would silently give wrong names if somebody reordered the enum. With the `switch`, compilers that check enum coverage can warn when a new kind has no case. The return after the `switch` only serves a value outside the enum, and it gives the neutral word "task".

For the elapsed time, `Running` gets a `started` field, initialised when the object is made, which is just before its thread starts. The worker receives a copy through the lambda capture instead of reading it through `running_ptr`. That weak pointer exists so that the worker does not keep its own `Running` alive, and after `stop_all` lets go of the threads it may no longer lock. A copied time point is always usable and needs no synchronisation.

The formatting is deliberately plain. Below one minute the text has one decimal, as in "0.4 s", and from 60 seconds on it has minutes and whole seconds, because a long render reported in thousands of seconds is hard to read. I build it from integers and avoid `%.1f`, since a Qt application on Unix normally adopts the user's locale and the decimal point could then become a comma. Values are cut off, not rounded, so 59.96 seconds reads "59.9 s" and never "60.0 s". An empty exception message gets no trailing colon.

What a caller notices is limited to three things: the changed line for a requested stop, the extra line on standard error, and the thread names. The signatures of `start` and `stop_all` stay as they are, and the statement in the header that an escaping error becomes a log line still holds. If some test or tool matches "error: Cancelled" after a requested stop, it would need the new wording; that still has to be checked, although a body that wants its own wording probably catches the exception itself.

A test should start a body that waits for its stop token and then throws `Cancelled`, cancel it, and expect a line that begins with "scan: stopped after" and ends with the message. A second test should throw `Cancelled` without any request and expect the "error: Cancelled: ..." line, and a third should throw an `IOError` after a request and expect the error line too. For closing, a body that ignores its token for a moment, combined with a bound of zero, should make `stop_all` return false and name the work on standard error. The tests should not compare exact times, because those depend on the machine.

@@ -14,6 +14,10 @@
 #include <sanitizer/tsan_interface.h>
 #endif
 
+#if defined(__linux__) || defined(__APPLE__)
+#include <pthread.h>
+#endif
+
 namespace gui {
 
 namespace {
@@ -29,6 +33,16 @@
 void acquire_handover() {
 #if defined(__SANITIZE_THREAD__)
     __tsan_acquire(&handover);
+#endif
+}
+
+// Gives the calling thread the name that debuggers and system monitors show.
+// A thread that cannot be named works as well without.
+void name_this_thread([[maybe_unused]] const char* name) {
+#if defined(__APPLE__)
+    pthread_setname_np(name);
+#elif defined(__linux__)
+    pthread_setname_np(pthread_self(), name);
 #endif
 }
 
@@ -73,6 +87,54 @@
     } else {
         std::fprintf(stderr, "%s\n", line.c_str());
     }
+}
+
+// What a kind of work is called, in messages and as the name of its thread.
+// Linux refuses a thread name of more than 15 characters.
+const char* task_name(Task kind) {
+    switch (kind) {
+        case Task::render:
+            return "render";
+        case Task::install:
+            return "install";
+        case Task::voice:
+            return "voice";
+        case Task::scan:
+            return "scan";
+        case Task::upload:
+            return "upload";
+        case Task::data_check:
+            return "data check";
+        case Task::version_check:
+            return "version check";
+    }
+    return "task";
+}
+
+// The time since `started`: "12.3 s", from one minute on "3 min 5 s".
+// Built from integers, so that the locale does not change the decimal point.
+std::string elapsed_text(std::chrono::steady_clock::time_point started) {
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    const auto tenths =
+        std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() / 100;
+    const auto seconds = tenths / 10;
+    if (seconds < 60) {
+        return std::to_string(seconds) + "." + std::to_string(tenths % 10) + " s";
+    }
+    return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+}
+
+// The log line of work that failed.
+std::string error_line(const base::Error& e) {
+    return std::string("error: ") + e.kind() + ": " + e.what();
+}
+
+// The log line of work that gave up because it was asked to.
+std::string stopped_line(Task kind, std::chrono::steady_clock::time_point started,
+                         const std::string& reason) {
+    std::string line = std::string(task_name(kind)) + ": stopped after " + elapsed_text(started);
+    if (!reason.empty()) line += ": " + reason;
+    return line;
 }
 
 }  // namespace
@@ -127,6 +189,7 @@
     Task kind;
     std::jthread thread;
     std::atomic<bool> ended{false};
+    const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
 };
 
 bool Tasks::start(Task kind, Body body, std::function<void()> ended) {
@@ -140,13 +203,22 @@
     // `this` is used on the UI thread only, by the posted end, which is
     // dropped once the window (and so this owner) is gone.
     running->thread =
-        std::jthread([this, kind, running_ptr = std::weak_ptr<Running>(running), link = link_,
+        std::jthread([this, kind, started = running->started,
+                      running_ptr = std::weak_ptr<Running>(running), link = link_,
                       body = std::move(body), ended = std::move(ended)](std::stop_token stop) {
+            name_this_thread(task_name(kind));
             run_guarded("worker", [&] {
                 try {
                     body(stop, link);
+                } catch (const base::Cancelled& e) {
+                    // A stop that was asked for is no error; giving up unasked is.
+                    if (stop.stop_requested()) {
+                        link.say(stopped_line(kind, started, e.what()));
+                    } else {
+                        link.say(error_line(e));
+                    }
                 } catch (const base::Error& e) {
-                    link.say(std::string("error: ") + e.kind() + ": " + e.what());
+                    link.say(error_line(e));
                 } catch (const std::exception& e) {
                     link.say("error: " + base::failure_message(e));
                 }
@@ -181,6 +253,9 @@
             // dropped once the window is gone; it ends on its own.
             r->thread.detach();
             all = false;
+            // Not to the activity log, which goes with the window.
+            std::fprintf(stderr, "%s: left running after %s\n", task_name(r->kind),
+                         elapsed_text(r->started).c_str());
         }
     }
     threads_.clear();
